The snapshot header offers writers for single parts: metadata, typing, retention, one message log, the msgid order and the word of a message kind. Our tests reach most of them only through larger output, and the log writer is only ever given an empty string. Please check these parts directly: they append to text already there, write empty containers correctly, agree with the full snapshot, and keep log numbers beyond 32 bits whole. The msgid order should give the right message and place. A message kind missing from the kind table should be noticed. Existing checks stay.

The snapshot header declares more than model_to_json. It also offers metadata_to_json, typing_to_json, retention_to_json, message_log_to_json, msgids_in_order and message_kind_word, and any code that builds a partial snapshot can call them. The tests mostly judge these through larger text. When a part breaks, the failure is one long string comparison, and a fault that the whole snapshot happens to hide is not seen at all.

The clearest hidden property is appending. Each field writer takes a std::string& named out, and the header says outright that the log and retention writers append. FreshModel compares finished text, so it cannot say how a single writer treats a string that already has content. I want a test that starts from a non-empty string and calls the writers one after another on it.

For that test I start with the text {"metadata": and give metadata_to_json the entries b then a. After that come the typing member name, typing_to_json with zed and al, and finally retention_to_json with 7. The expected result is {"metadata":{"a":"1","b":"2"},"typing":["al","zed"],"retention":7 without a closing brace. A writer that cleared the string first would lose the opening text and fail at once.

The retention writer differs from the other two, because it brings its own leading comma and member name. The header describes it that way, and the test fixes it: I add no comma before the call. If someone later moved the comma to the callers, this comparison would show a missing separator, independently of the model writer.

Empty containers deserve their own short case. FreshModel already expects {} for its empty maps, but it has no empty typing array written by typing_to_json alone, nor an empty log. With an initial x, the empty metadata and typing give x{}[]. A log with retention 1 and no messages then adds {"messages":[],"by_msgid":{},"retention":1}. This catches a writer that handles its first separator badly when there is nothing to separate.

Numbers are the next gap. Keys and retention are std::uint64_t, and the times are in milliseconds, so a present-day time is far above the 32-bit range. I use time 1700000000000, sequence number 4294967297 and retention 4294967296. If a writer narrowed to 32 bits, the sequence number would come out as 1 and the retention as 0, so both values reveal truncation plainly. The time and the sequence number appear twice in the expected text, once in the message key and once in by_msgid, because those are separate places where a number could be narrowed.

I keep the values just past the 32-bit limit instead of using the largest 64-bit value. The aim is to show that nothing is cut to 32 bits, and 4294967296 is the smallest number that does so. I would rather not fix a policy for extreme values that the snapshot's readers may view differently.

The whole-model test already has the best reference text for the parts. Once model_to_json(model) equals expected, I can write the log, metadata, typing and retention separately and look for each of them in expected. Every search string includes neighbouring members, for example "mentions":2 before the channel metadata and "read_marker" after it. Without those neighbours, a short fragment could match in an unrelated record and the check would prove little.

I considered building expected from the part writers instead of spelling it out. That would be shorter, but the test would then compare the program with itself, and a wrong word or order in a part would pass. Keeping the literal text and searching it gives both guarantees: the format is fixed by hand, and the parts agree with it.

The kind table claims one row per MessageKind alternative, but the present loop simply visits whatever rows exist. Suppose a twelfth alternative joins MessageKind::Value: today all eleven rows still pass and the new kind goes untested. With the new lines, std::size(kinds) is compared with std::variant_size_v at compile time, so the build stops until a row is written.

A count alone still allows one kind twice and another not at all. I therefore also require each row's variant index to equal its position, which makes the rows follow the order of MessageKind::Value. The comment above the table has to state that order, since it now matters. The same index goes to message_kind_word, and the word it returns must open the row's object: index 0 gives privmsg, so the row must start with {"type":"privmsg". The closing quote is part of the comparison, so a word that is merely a prefix of the right one does not pass.

The msgid test currently ends with the by_msgid text, where B, ab, b and é have times 7, 6, 9 and 8. That text shows byte order and keys, but says nothing about the position or the message pointer that msgids_in_order returns. By age the four messages are ab, B, é, b, so their places would be 0, 1, 2 and 3 as the log stands there.

Checking only those places would leave an ambiguity, because every message in that log has a msgid. A position counted over the indexed messages would look the same as one counted over the log. I raise retention to 5 and insert a message at time 5 without a msgid, which becomes the oldest. The expected order stays B, ab, b, é, but the positions become 2, 1, 4 and 3, and the result still has four entries. The insert uses the default replayed_before of 0, which the log documents as comparing with nothing, so it is not refused as a duplicate. Raising the retention first matters too: at 4, the insert would trim the new message again immediately.

For the pointer, I compare each entry's message with what log.find returns for the same msgid, so an entry holding the wrong record fails even if its text and position look right. The new code needs only iterator and variant from the standard library, plus what the snapshot header already declares. The opening comment should mention the parts as well, since they are now a subject of these tests. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,9 +1,12 @@
-// The model snapshot: exact text of every record, key order, nulls, and concurrent writers.
+// The model snapshot: exact text of every record, key order, nulls, the writers of its parts
+// called on their own, and concurrent writers.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tessel_client/formats/model_json.hpp"
@@ -27,6 +30,44 @@
     EXPECT_EQ(model_to_json(model),
               R"({"me":{"nick":"me","account":null,"modes":"","metadata":{},"away":null},"channels":{},)"
               R"("conversations":{},"people":{},"whois":{},"retention":5000,"next_seq":0})");
+}
+
+// The writers run in turn on one string that already has text, so each must append and leave
+// what stands before it alone. Only the retention writer brings its own comma and member name.
+TEST(ModelJson, FieldWritersAppendToTheGivenText) {
+    const TextMap metadata = {{"b", "2"}, {"a", "1"}};
+    const FoldedSet typing = {"zed", "al"};
+    std::string out = "{\"metadata\":";
+    metadata_to_json(metadata, out);
+    out += ",\"typing\":";
+    typing_to_json(typing, out);
+    retention_to_json(7, out);
+    EXPECT_EQ(out, R"({"metadata":{"a":"1","b":"2"},"typing":["al","zed"],"retention":7)");
+}
+
+TEST(ModelJson, EmptyPartsAreWrittenAsEmptyContainers) {
+    std::string out = "x";
+    metadata_to_json(TextMap{}, out);
+    typing_to_json(FoldedSet{}, out);
+    EXPECT_EQ(out, "x{}[]");
+    message_log_to_json(MessageLog(1), out);
+    EXPECT_EQ(out, R"(x{}[]{"messages":[],"by_msgid":{},"retention":1})");
+}
+
+// Cut to 32 bits, the sequence number would read 1 and the retention 0. The key is written
+// twice, in the message and in the msgid index, and must be whole in both.
+TEST(ModelJson, MessageLogWritesNumbersPast32BitsWhole) {
+    MessageLog log(4294967296);
+    MessageDraft m = message(1700000000000, 4294967297, MessageKind{MessageKind::Notice{}});
+    m.msgid = "m";
+    ASSERT_TRUE(log.insert(m));
+    std::string out = "{\"log\":";
+    message_log_to_json(log, out);
+    EXPECT_EQ(out,
+              R"({"log":{"messages":[{"key":{"time_ms":1700000000000,"seq":4294967297},"msgid":"m",)"
+              R"("sender":"Bob","kind":{"type":"notice"},"text":"hi","account":null,"historical":false,)"
+              R"("own":false,"reply_to":null,"reactions":{},"link_preview":null,"redacted":false}],)"
+              R"("by_msgid":{"m":{"time_ms":1700000000000,"seq":4294967297}},"retention":4294967296})");
 }
 
 // Every member of every record gets a non-default value, so a member left out, renamed or moved
@@ -135,6 +176,22 @@
         R"("retention":10,"next_seq":7})";
     // The whole text is compared, so member order, commas and nulls are all checked at once.
     EXPECT_EQ(model_to_json(model), expected);
+
+    // Each part written on its own is the text it has inside the snapshot. The neighbouring
+    // members are searched for with it, so that it cannot match in another record.
+    const auto holds = [&](const std::string& part) { return expected.find(part) != std::string::npos; };
+    std::string log = "\"log\":";
+    message_log_to_json(chan.log, log);
+    EXPECT_TRUE(holds(log + ",\"unread\":4294967295,")) << log;
+    std::string metadata = "\"mentions\":2,\"metadata\":";
+    metadata_to_json(chan.metadata, metadata);
+    EXPECT_TRUE(holds(metadata + ",\"read_marker\":\"2024\",")) << metadata;
+    std::string typing = "\"read_marker\":\"2024\",\"typing\":";
+    typing_to_json(chan.typing, typing);
+    EXPECT_TRUE(holds(typing + ",\"named_modes\":")) << typing;
+    std::string retention = "\"complete\":false}}";
+    retention_to_json(model.retention, retention);
+    EXPECT_TRUE(holds(retention + ",\"next_seq\":7}")) << retention;
 }
 
 // Byte order: "#B" (0x42) < "#a" (0x61) < "#ab" (longer after its prefix) < "#b" < "#\xC3\xA9"
@@ -151,8 +208,8 @@
     EXPECT_LT(at("#ab"), at("#b"));
     EXPECT_LT(at("#b"), at("#\xC3\xA9"));
 
-    // One row per MessageKind alternative; alternatives that carry data add one named member after
-    // "type".
+    // One row per MessageKind alternative, in the order of MessageKind::Value; alternatives that
+    // carry data add one named member after "type".
     const struct {
         MessageKind kind;
         const char* json;
@@ -169,7 +226,14 @@
         {{MessageKind::Topic{}}, R"({"type":"topic"})"},
         {{MessageKind::Mode{}}, R"({"type":"mode"})"},
     };
+    // As many rows as alternatives, each at its own index: none can be missing from the table.
+    static_assert(std::size(kinds) == std::variant_size_v<MessageKind::Value>);
+    std::size_t row = 0;
     for (const auto& k : kinds) {
+        EXPECT_EQ(k.kind.value.index(), row++);
+        // The word given for the index alone is the "type" that opens the object.
+        const std::string word(message_kind_word(k.kind.value.index()));
+        EXPECT_TRUE(std::string(k.json).starts_with("{\"type\":\"" + word + "\"")) << word;
         MessageLog log(1);
         log.insert(message(1, 0, k.kind));
         std::string out;
@@ -201,6 +265,22 @@
     EXPECT_EQ(out.substr(at),
               R"("by_msgid":{"B":{"time_ms":7,"seq":3},"ab":{"time_ms":6,"seq":4},"b":{"time_ms":9,"seq":1},)"
               "\"\xC3\xA9\":{\"time_ms\":8,\"seq\":2}},\"retention\":4}");
+
+    // The same order as values. A message without msgid becomes the oldest: it gets no entry,
+    // but it counts as place 0, so the places are those in the log and not among the msgids.
+    log.retention = 5;
+    ASSERT_TRUE(log.insert(message(5, 9, MessageKind{})));
+    const struct {
+        const char* msgid;
+        std::size_t position;
+    } expected[] = {{"B", 2}, {"ab", 1}, {"b", 4}, {"\xC3\xA9", 3}};
+    const std::vector<MsgidOrder> order = msgids_in_order(log);
+    ASSERT_EQ(order.size(), std::size(expected));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i].msgid, expected[i].msgid);
+        EXPECT_EQ(order[i].position, expected[i].position) << expected[i].msgid;
+        EXPECT_EQ(order[i].message, log.find(expected[i].msgid)) << expected[i].msgid;
+    }
 }
 
 // 20 channels of 200 messages each give both threads enough work to overlap; each must still
